Saving one setting can wipe out the others. When the settings file exists but cannot be read, a write treats it as empty and replaces it with a file holding only the new entry. A write also overwrites changes that another program or thread saves after the write has read the file.

Such a write should build on the newer content. If the file is unreadable or keeps changing, it should fail with the usual settings write error and leave the file alone. Reads that hit an unreadable file should keep the entries already known and try again at the next read.

The root of the problem is that readIni has one answer for two different situations. It opens the path with std::ifstream and returns an empty IniText when the stream is not good. A missing file ends up there, which is correct, because a missing file really has no lines. A file that exists but cannot be opened ends up there too, and nothing in the returned IniText tells the two apart.

For WriteString this confusion destroys data. It calls readIni, changes the lines and passes them to writeAtomically, which puts a new file in place with std::rename. Renaming needs write permission on the directory but no read permission on the old file. A failed read is therefore followed by a perfectly successful replacement.

Take a file with the lines "[Options]", "Wait=7" and "SavePath=/data", whose mode lets its owner write but not read. Writing "0" to SlowConnection in Options starts from zero lines today. No section is found, so the code adds "[Options]" and "SlowConnection=0", and the file then holds those two lines only. Wait and SavePath are gone, and the caller sees a normal return. With the new code the same call throws lumi::SettingsWriteError before any temporary file is created, and the three lines stay on disk.

A read that fails halfway is the same problem in a quieter form. The present code copies in.rdbuf() into a stringstream and never checks whether the copy reached the end of the file. An I/O error could leave a prefix that looks like a complete file. I therefore want to read with open and read directly, where every error is visible through errno. The file already writes this way, with the same EINTR retry, so this adds no new style. After it, the fstream and sstream headers have no further use here.

The new readWhole returns the content, an empty string for a missing file, or std::nullopt for a failure. I count ENOENT and ENOTDIR as missing and everything else as a failure. ENOTDIR means a parent component of the path is not a directory, so no settings file can exist there. A write to such a path still fails with SettingsWriteError when the temporary file is opened. A first write to a path without a file keeps working, because the content is empty and readable stays true.

The second way to lose settings is timing. WriteString reads the file, builds the new text, writes the temporary file and renames it, and nothing checks whether the file is still the one that was read. Suppose it reads "Wait=7", and an editor saves "Wait=9" before the rename. The rename then puts "Wait=7" back along with the new key. With the new code, writeAtomically reads the file again just before the rename, finds that it differs from ini.source and returns false. WriteString then starts over from the content with "Wait=9", and the result holds both changes.

I considered comparing FileStamp values for that check, since Entries already relies on them. The file itself warns that time stamps of a recently changed file may not move with its next write, and a recently changed file is exactly the case here. FileStamp is also a private type of TIniFile, so the helpers in the anonymous namespace could not take one. Comparing content has neither drawback. It costs one more read of the settings file per write, which is small beside rewriting the whole file. An edit that leaves the bytes identical causes no retry, and it needs none.

The check narrows the window to the moment between the second read and the rename. A lock file would only help against programs that honour it, and a text editor does not. It would also leave one more file beside the settings. I prefer the check, placed as late as possible, after the temporary file is written and closed.

Threads of this program deserve a stronger guarantee, because here I control both sides. writesInProgram is atomic, which suggests that settings may be touched from more than one thread. Two concurrent writes would also share the same ".tmp" path. A mutex held for the whole of WriteString makes each write see the result of the one before it. WriteInteger passes its value on to WriteString, so it is covered without a lock of its own. Nothing inside the locked part calls WriteString again, so the lock cannot block on itself.

Retrying means that the line changes must be applied again to a fresh IniText. Today they are woven into WriteString, with a write lambda called from two places. I want to move them into setEntry, which only alters the lines it is given and does no I/O. The rules stay as they are: the first matching key in the first matching section is replaced where it stands, a new key goes after the section's last non-blank line, and a new section goes at the end after a blank line. WriteString then becomes a short loop of read, change and replace.

The loop needs an end. I allow five attempts through MaxWriteAttempts and then throw SettingsWriteError. Falling back to overwriting after the last attempt would bring back the very loss this is about. Callers already have to expect that exception from a write, and its type and text are the same. The counter is bumped only after a successful replacement, as it is now, so a refused write does not make other TIniFile objects read again.

Entries has the read side of the same confusion. A failed read replaces cached_ with an empty snapshot, so every setting falls back to its default. If the file's stamp is old enough, that snapshot is even trusted. When the cause passes without touching the file, the stamp stays equal and the empty snapshot is returned again and again. That matters beyond display, because a caller that loads defaults and later saves them would store them as the user's choice.

So Entries keeps the earlier snapshot when the read fails and marks it untrusted, which makes the next call read the file again. If there is no earlier snapshot, it still builds an empty one, because callers dereference the returned pointer directly, as the search engine does with *SettingsFile.Entries(). A file that has been deleted is a successful read of nothing, so its old entries do not linger. A program that reads an unreadable file many times opens it each time, which is acceptable for a condition that should be rare.

Tests should pin down the refusal first: a file with mode 0200, a write that throws SettingsWriteError, and then the old bytes intact with no ".tmp" file left. That test has to be skipped for root, who can read the file anyway. For reads, a test can load a value, replace the file with a directory of the same name and expect the value to survive, since reading a directory fails even for root. For threads, two TIniFile objects on one path can each write their own set of keys, and every key must be present at the end. The retry after an outside edit is hard to trigger on demand, so I would check that part mostly by review.

@@ -3,18 +3,18 @@
  * line. Reads go through an immutable IniEntries snapshot that TIniFile::Entries rebuilds when the
  * program-wide write counter has moved, when the file's stamp differs, or when the last read was
  * of a file changed moments before. Each write reads the file fresh, replaces the key in place or
- * adds it, and rewrites the whole file through a temporary file. It then bumps the counter, so
- * every TIniFile re-reads on its next look.
+ * adds it, and rewrites the whole file through a temporary file. It starts over when the file was
+ * changed in the meantime and refuses to replace a file it cannot read. A finished write bumps the
+ * counter, so every TIniFile re-reads on its next look.
  */
 #include "base/IniFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <ctime>
+#include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,18 +31,48 @@
 struct IniText {
     std::vector<std::string> lines;
     std::string lineEnd = "\n";
+    // The file's bytes as they were read; a write compares them with the file before replacing it.
+    std::string source;
+    // False when there is a file but its content could not be read; lines and source are empty
+    // then and say nothing about the file.
+    bool readable = true;
 };
 
-// A missing or unreadable file gives no lines. A final "\n" adds no empty line because the loop
-// stops at text.size(). For example "a\r\nb" gives "a" and "b" with lineEnd "\r\n". One "\r\n"
-// anywhere makes every line be written back with "\r\n".
+// The whole content of the file, "" when there is no such file, and nullopt when the file could
+// not be opened or not be read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    ssize_t n = 0;
+    // EINTR retries; a read of zero bytes is the end of the file.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        content.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // Part of a file is no answer: a write based on it would drop the rest.
+    if (n < 0) return std::nullopt;
+    return content;
+}
+
+// A missing file gives no lines; an unreadable one gives none either and clears readable. A final
+// "\n" adds no empty line because the loop stops at text.size(). For example "a\r\nb" gives "a"
+// and "b" with lineEnd "\r\n". One "\r\n" anywhere makes every line be written back with "\r\n".
 IniText readIni(const std::string& path) {
     IniText ini;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ini;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::optional<std::string> content = readWhole(path);
+    if (!content) {
+        ini.readable = false;
+        return ini;
+    }
+    ini.source = std::move(*content);
+    const std::string& text = ini.source;
     if (text.find("\r\n") != std::string::npos) ini.lineEnd = "\r\n";
     size_t start = 0;
     while (start < text.size()) {
@@ -100,6 +130,13 @@
 // last write are read again.
 std::atomic<uint64_t> writesInProgram{0};
 
+// Held from the read to the rename of a write, so that each write of the program sees the result
+// of the one before it and has the temporary file to itself.
+std::mutex writeMutex;
+
+// How often a write starts over because the file was changed outside the program meanwhile.
+constexpr int MaxWriteAttempts = 5;
+
 // Time stamps of a file changed this close to now may not change with its next write.
 constexpr time_t RacyStampSeconds = 2;
 
@@ -111,7 +148,9 @@
     return stamp.tv_sec + RacyStampSeconds >= now.tv_sec;
 }
 
-void writeAtomically(const std::string& path, const IniText& ini) {
+// Replaces the file with ini's lines. Returns false and leaves the file alone when its content is
+// no longer the one ini was read from.
+bool writeAtomically(const std::string& path, const IniText& ini) {
     const std::string temp = path + ".tmp";
     std::string text;
     // Every line, the last one too, gets a line end.
@@ -135,11 +174,19 @@
     }
     // close is checked as well, since it can report a failed write.
     written = ::close(fd) == 0 && written;
+    // The file is read again as late as possible. Its bytes are compared rather than its time
+    // stamps, which are too coarse to show a change made moments ago.
+    const std::optional<std::string> current = written ? readWhole(path) : std::nullopt;
+    if (current && *current != ini.source) {
+        std::remove(temp.c_str());
+        return false;
+    }
     // On any failure the temporary file is removed and the old file is left as it was.
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!current || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         throw lumi::SettingsWriteError(path);
     }
+    return true;
 }
 
 // A line break inside a value would split it into a second, forged entry.
@@ -150,107 +197,10 @@
     return out;
 }
 
-} // namespace
-
-namespace lumi {
-
-// Linear search: returns the first entry whose section and key both match without regard to case.
-const std::string* IniEntries::find(std::string_view section, std::string_view key) const {
-    for (const Entry& e : entries_)
-        if (textSameAnyCase(e.key, key) && textSameAnyCase(e.section, section)) return &e.value;
-    return nullptr;
-}
-
-// Values longer than MaxValueLength are cut to its first 2047 bytes.
-std::string IniEntries::ReadString(std::string_view section, std::string_view key,
-                                   const std::string& defaultValue) const {
-    const std::string* value = find(section, key);
-    if (!value) return defaultValue;
-    return value->size() > TIniFile::MaxValueLength ? value->substr(0, TIniFile::MaxValueLength)
-                                                    : *value;
-}
-
-int32_t IniEntries::ReadInteger(std::string_view section, std::string_view key,
-                                int32_t defaultValue) const {
-    int32_t result = defaultValue;
-    const std::string* value = find(section, key);
-    // When parseInteger refuses the text, defaultValue is returned rather than whatever result
-    // holds then.
-    if (value && parseInteger(*value, result)) return result;
-    return defaultValue;
-}
-
-bool IniEntries::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // Any nonzero integer is true ("2" reads as true), while text that is no integer gives
-    // defaultValue.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
-}
-
-} // namespace lumi
-
-// Two stamps of a missing file are equal, since stampOf returns the all-default stamp for both.
-bool TIniFile::FileStamp::operator==(const FileStamp& o) const {
-    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-}
-
-TIniFile::FileStamp TIniFile::stampOf(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links; any failure reads as a missing file.
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
-
-std::shared_ptr<const lumi::IniEntries> TIniFile::Entries() const {
-    const bool reusable = cached_ && cacheTrusted_ && cachedWrites_ == writesInProgram;
-    const uint32_t now = lumi::tickCount();
-    // Within one tick a trusted cache is returned without a stat, so there is at most one look at
-    // the file per tick.
-    if (reusable && now == stampCheckedAt_) return cached_;
-    stampCheckedAt_ = now;
-    // The stamp is taken before the file is read, so a change made during the read shows up as a
-    // new stamp on the next look.
-    const FileStamp stamp = stampOf(fileName_);
-    if (reusable && stamp == cachedStamp_) return cached_;
-    cachedWrites_ = writesInProgram;
-    // Earlier snapshots stay valid for callers that hold them; only this object's pointer moves
-    // on.
-    cached_ = std::make_shared<const lumi::IniEntries>(parseEntries(readIni(fileName_)));
-    cachedStamp_ = stamp;
-    // A read of a file changed within RacyStampSeconds is not trusted, so the next tick reads the
-    // file again even if the stamp looks the same.
-    cacheTrusted_ =
-        !stamp.exists || (!changedRecently(stamp.modified) && !changedRecently(stamp.changed));
-    return cached_;
-}
-
-std::string TIniFile::ReadString(const std::string& section, const std::string& key,
-                                 const std::string& defaultValue) const {
-    return Entries()->ReadString(section, key, defaultValue);
-}
-
-int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
-                              int32_t defaultValue) const {
-    return Entries()->ReadInteger(section, key, defaultValue);
-}
-
-bool TIniFile::ReadBool(const std::string& section, const std::string& key,
-                        bool defaultValue) const {
-    return Entries()->ReadBool(section, key, defaultValue);
-}
-
-void TIniFile::WriteString(const std::string& section, const std::string& key,
-                           const std::string& value) {
-    // Reads the file from disk rather than the cache, so an outside edit made since the last read
-    // is kept.
-    IniText ini = readIni(fileName_);
-    const auto write = [&] {
-        writeAtomically(fileName_, ini);
-        ++writesInProgram;
-    };
+// Sets section/key to value in the lines: replaces the key's line or adds one, with the section
+// when it is missing too. Touches no file, so a write can apply it again to newer content.
+void setEntry(IniText& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
     // Only the value is stripped of line breaks; key and section are written as given.
     const std::string entry = key + "=" + oneLine(value);
     bool inSection = false;
@@ -271,24 +221,136 @@
             // The first matching key is replaced where it stands; it is written as "key=value"
             // with no blanks around '='.
             ini.lines[i] = entry;
-            write();
             return;
         }
         // Blank lines do not move sectionEnd, so a new key goes after the section's last non-blank
-        // line. For example, in "[A]", "x=1", "", "[B]", writing A/y puts "y=…" before the blank
+        // line. For example, in "[A]", "x=1", "", "[B]", setting A/y puts "y=…" before the blank
         // line.
         if (!lumi::textTrim(ini.lines[i]).empty()) sectionEnd = i + 1;
     }
     if (sectionEnd) {
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-    } else {
-        // A new section goes at the end, after one blank line unless the file already ends in one.
-        if (!ini.lines.empty() && !lumi::textTrim(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(entry);
-    }
-    write();
+        return;
+    }
+    // A new section goes at the end, after one blank line unless the file already ends in one.
+    if (!ini.lines.empty() && !lumi::textTrim(ini.lines.back()).empty()) ini.lines.emplace_back();
+    ini.lines.push_back("[" + section + "]");
+    ini.lines.push_back(entry);
+}
+
+} // namespace
+
+namespace lumi {
+
+// Linear search: returns the first entry whose section and key both match without regard to case.
+const std::string* IniEntries::find(std::string_view section, std::string_view key) const {
+    for (const Entry& e : entries_)
+        if (textSameAnyCase(e.key, key) && textSameAnyCase(e.section, section)) return &e.value;
+    return nullptr;
+}
+
+// Values longer than MaxValueLength are cut to its first 2047 bytes.
+std::string IniEntries::ReadString(std::string_view section, std::string_view key,
+                                   const std::string& defaultValue) const {
+    const std::string* value = find(section, key);
+    if (!value) return defaultValue;
+    return value->size() > TIniFile::MaxValueLength ? value->substr(0, TIniFile::MaxValueLength)
+                                                    : *value;
+}
+
+int32_t IniEntries::ReadInteger(std::string_view section, std::string_view key,
+                                int32_t defaultValue) const {
+    int32_t result = defaultValue;
+    const std::string* value = find(section, key);
+    // When parseInteger refuses the text, defaultValue is returned rather than whatever result
+    // holds then.
+    if (value && parseInteger(*value, result)) return result;
+    return defaultValue;
+}
+
+bool IniEntries::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
+    // Any nonzero integer is true ("2" reads as true), while text that is no integer gives
+    // defaultValue.
+    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+} // namespace lumi
+
+// Two stamps of a missing file are equal, since stampOf returns the all-default stamp for both.
+bool TIniFile::FileStamp::operator==(const FileStamp& o) const {
+    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+}
+
+TIniFile::FileStamp TIniFile::stampOf(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links; any failure reads as a missing file.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
+
+std::shared_ptr<const lumi::IniEntries> TIniFile::Entries() const {
+    const bool reusable = cached_ && cacheTrusted_ && cachedWrites_ == writesInProgram;
+    const uint32_t now = lumi::tickCount();
+    // Within one tick a trusted cache is returned without a stat, so there is at most one look at
+    // the file per tick.
+    if (reusable && now == stampCheckedAt_) return cached_;
+    stampCheckedAt_ = now;
+    // The stamp is taken before the file is read, so a change made during the read shows up as a
+    // new stamp on the next look.
+    const FileStamp stamp = stampOf(fileName_);
+    if (reusable && stamp == cachedStamp_) return cached_;
+    cachedWrites_ = writesInProgram;
+    const IniText ini = readIni(fileName_);
+    // A failed read tells nothing about the entries, so the ones read before are kept; without
+    // any, the snapshot is empty and every read gives its default.
+    // Earlier snapshots stay valid for callers that hold them; only this object's pointer moves
+    // on.
+    if (ini.readable || !cached_)
+        cached_ = std::make_shared<const lumi::IniEntries>(parseEntries(ini));
+    cachedStamp_ = stamp;
+    // A failed read, or one of a file changed within RacyStampSeconds, is not trusted, so the next
+    // look reads the file again even if the stamp is the same.
+    cacheTrusted_ = ini.readable && (!stamp.exists || (!changedRecently(stamp.modified) &&
+                                                       !changedRecently(stamp.changed)));
+    return cached_;
+}
+
+std::string TIniFile::ReadString(const std::string& section, const std::string& key,
+                                 const std::string& defaultValue) const {
+    return Entries()->ReadString(section, key, defaultValue);
+}
+
+int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
+                              int32_t defaultValue) const {
+    return Entries()->ReadInteger(section, key, defaultValue);
+}
+
+bool TIniFile::ReadBool(const std::string& section, const std::string& key,
+                        bool defaultValue) const {
+    return Entries()->ReadBool(section, key, defaultValue);
+}
+
+void TIniFile::WriteString(const std::string& section, const std::string& key,
+                           const std::string& value) {
+    const std::lock_guard<std::mutex> oneWriter(writeMutex);
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        // Reads the file from disk rather than the cache, so an outside edit made since the last
+        // read is kept.
+        IniText ini = readIni(fileName_);
+        // Replacing a file that could not be read would drop every other entry in it.
+        if (!ini.readable) throw lumi::SettingsWriteError(fileName_);
+        setEntry(ini, section, key, value);
+        if (writeAtomically(fileName_, ini)) {
+            ++writesInProgram;
+            return;
+        }
+    }
+    // The file changed during every attempt; giving up keeps those changes.
+    throw lumi::SettingsWriteError(fileName_);
 }
 
 // Written as decimal text; WriteBool stores "1" or "0", which ReadBool reads back.
